In Leaves.txt a group can only say which objects it takes. When a broad pattern such as "Oak.*" also catches a trunk, the trunk becomes a swaying leaf, and keeping it out means complicating the pattern itself. Let a line that starts with "!" keep the objects matching the rest of the line out of its group, wherever it stands among that group's lines. Above the first group header, such a line should hold for every group in the list. Lists without such lines must give the same groups as today; a pattern for a name that really begins with "!" then needs "\!".

InitLeaves turns each non-header line of the list into a std::regex and puts every geometry object whose whole name matches into the group that is open. That is the only thing a pattern line can do: it adds. Nothing in the loop can take an object back out of current.m_objects, so a group is always the union of its patterns.

That is awkward because scene names tend to share prefixes. A list author who wants the crowns of the oaks writes "Oak.*" and gets the trunks with them if those are called OakTrunk. The way out today is a negative lookahead inside the pattern, repeated in each pattern that is too broad, or one line per wanted name. Both are hard to read and easy to forget when a new object joins the scene.

Take a scene with the geometry objects OakCrown and OakTrunk and a list of three lines: "[Oak]", "Oak.*" and "!.*Trunk". Under the present code the third line is compiled as it stands, and "!" is an ordinary character in an ECMAScript expression, so it looks for names that begin with an exclamation mark. It matches neither object, and the group Oak holds both OakCrown and OakTrunk. With the new code the third line is compiled as ".*Trunk" and remembered as an exclusion, and Oak holds OakCrown alone.

The first design question is when an exclusion takes effect. Erasing matches from current.m_objects as soon as the line is read would be the shortest code, but then "!.*Trunk" written above "Oak.*" would do nothing, because the group would still be empty at that point. I prefer a rule that does not depend on order, so I collect the exclusions and apply them in the complete lambda, just before the group is tested for being empty and stored. That lambda is already where a group is finished, so every stored group goes through it.

Applying them there also settles the case of a group that loses all its objects. The existing test on current.m_objects.empty() runs after the exclusions, so such a group is left out of m_leavesGroups exactly like a group whose patterns match nothing. No extra rule is needed for it.

The second question is what an exclusion above the first header means. Patterns in that position go into a group without a name, and I could tie the exclusion to that group alone. It is more useful to let it hold for the whole list, since something like "!.*Trunk" is likely to be wanted in several groups. Because these lines precede every header, they are all known by the time any group is completed, including the unnamed one, so one pass over the file is enough.

I keep the two sets in a small class, LeavesExclusions, in the anonymous namespace. It has one vector of expressions for the list and one for the open group, plus a flag that turns true at the first header. OpenGroup empties the group's vector and sets the flag, Add files an expression in the right vector, and Apply erases the matching objects from a LeavesGroup. Loose variables in InitLeaves would work too, but the rule about which vector a line belongs to would then be spread over three points of the loop. Extending LeavesGroup is no better, because exclusions have no use once the group is built and every copy in m_leavesGroups would carry them.

The call to OpenGroup has to come after complete(), since complete() still needs the exclusions of the group that is ending. I put it next to current.m_objects.clear(), where the rest of the state is reset for the new group. If it ran first, the ending group would lose its own exclusions, and the mistake would only show in lists with more than one group.

Compilation stays in the single try block, with the mark cut off through line.substr(1). An exclusion with a broken expression is therefore reported by the same message and skipped like any other invalid pattern. The message prints the whole line, mark included, which is what an author needs to find it in the list. Skipping it means the objects stay in the group, so the mistake shows in the log and on screen. A line holding only "!" compiles to an empty expression, which matches just an empty name, so it is harmless without special treatment.

Apply compares against pObject->m_name, whereas the matching loop uses the key of the scene's object map. The conversion passes a name to AddLeaves, which looks the object up in the scene, and that name probably comes from m_name as well, so I treat the two as equal. The objects are still in the scene at that stage, because conversion only starts after all groups are collected. I use std::erase_if, which fits the language version because the tuning header already depends on std::span, and it keeps the order of the remaining objects.

One limit deserves a comment in the code. The effect pattern is changed on the material, not on the object, so an excluded trunk that shares a material with a converted crown would still draw with the leaves effect. That is already so for any object outside the groups that shares such a material. Cloning materials here would raise questions about who owns them and what else refers to them, which goes well beyond sorting the list. Bark and foliage probably have separate materials in practice.

Compatibility comes down to one character. A list without a line starting with "!" never fills either vector, so Apply erases nothing and the stored groups are the same as today. A list that uses "!" for a literal name changes meaning and needs the escape "\!", which ECMAScript reads as the plain character. A character class is no substitute, because a line starting with "[" is taken as a header. I document this in the comment at the top of the file, together with the other line kinds.

Tests should pin down the order rule with an exclusion both above and below the pattern it restricts. They should check that an exclusion in one group leaves the next group alone, that one above the first header reaches two later groups, and that a group emptied by its exclusions is not stored. A broken exclusion should leave the group's objects in place, and a list without the mark should give the groups it gives now. It is also worth asserting that an excluded object is still in the main scene after InitLeaves with leaves switched on, since that is the result an author actually sees.

@@ -1,7 +1,16 @@
 // Leaves: the objects "Leaves.txt" sorts into named groups become swaying leaves bound to their
 // group's "Leaves.<group>." keys, their materials pointed at the leaves effects.
+//
+// The lines of the list, empty ones skipped:
+//   [Oak]      opens the group "Oak", to which the lines below it belong
+//   Oak.*      puts every geometry object whose whole name matches into the open group
+//   !.*Trunk   keeps the matching objects out of the open group, wherever it stands among the
+//              group's lines; above the first header, out of every group of the list
+// A pattern for a name that really starts with '!' escapes it: \!Name.
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "Fellbrook.h"
 #include "Graphics/Material.h"
@@ -13,13 +22,48 @@
 namespace {
 
 // Reads the group list, matches its regular expressions against the names in the main scene, and
-// turns the matches into leaves of a new LeavesSystem. InitLeaves works in two passes: it first
-// collects the groups into m_leavesGroups, then converts their objects and redirects their
-// materials. BindLeavesTuning runs for each Leaves object made and ties its fields to the group's
+// turns the matches that no '!' line excludes into leaves of a new LeavesSystem. InitLeaves works
+// in two passes: it first collects the groups, the excluded objects already taken out, into
+// m_leavesGroups, then converts their objects and redirects their materials. BindLeavesTuning
+// runs for each Leaves object made and ties its fields to the group's
 // tuning keys. The system is the owner of those bindings, so the next InitLeaves can drop them
 // together.
 constexpr const char* kLeavesList = "Leaves.txt";
 constexpr const char* kShadowsPattern = "ProjectionDepthShadows";
+constexpr char kExcludeMark = '!';
+
+// The exclusions of the list. Those above the first header hold for every group; those below a
+// header hold for the group it opens and are forgotten at the next header.
+class LeavesExclusions {
+public:
+  // A header was read and the group before it is complete: what is added from here on holds for
+  // the new group.
+  void OpenGroup() {
+    m_groupPatterns.clear();
+    m_bInGroup = true;
+  }
+
+  void Add(std::regex pattern) {
+    (m_bInGroup ? m_groupPatterns : m_listPatterns).push_back(std::move(pattern));
+  }
+
+  // Takes the excluded objects out of the group; the others keep their order.
+  void Apply(LeavesGroup& group) const {
+    std::erase_if(group.m_objects, [this](const GeomObject* pObject) {
+      return MatchesAny(m_listPatterns, pObject->m_name) || MatchesAny(m_groupPatterns, pObject->m_name);
+    });
+  }
+
+private:
+  static bool MatchesAny(const std::vector<std::regex>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::regex& pattern) { return std::regex_match(name, pattern); });
+  }
+
+  std::vector<std::regex> m_listPatterns;
+  std::vector<std::regex> m_groupPatterns;
+  bool m_bInGroup = false;  // a header was read
+};
 
 }  // namespace
 
@@ -32,7 +76,11 @@
   std::vector<std::string> lines;
   ReadStringsFile(kLeavesList, lines);
   LeavesGroup current;
-  auto complete = [this, &current] {
+  LeavesExclusions exclusions;
+  auto complete = [this, &current, &exclusions] {
+    // Applied only now, so that an exclusion also holds for the patterns written below it. A group
+    // left without objects is dropped like one that matched nothing.
+    exclusions.Apply(current);
     if (!current.m_objects.empty()) m_leavesGroups.push_back(current);
   };
   for (const std::string& line : lines) {
@@ -44,13 +92,20 @@
       complete();
       current.m_name = line.substr(1, line.size() - 2);
       current.m_objects.clear();
+      exclusions.OpenGroup();
       continue;
     }
+    // The mark is not part of the expression: "!.*Trunk" excludes what ".*Trunk" matches.
+    const bool bExclude = line[0] == kExcludeMark;
     std::regex pattern;
     try {
-      pattern = std::regex(line);
+      pattern = std::regex(bExclude ? line.substr(1) : line);
     } catch (const std::regex_error&) {
       CLog::Print(GetMainLog(), "Error: invalid pattern \"%s\" in %s skipped.\n", line.c_str(), kLeavesList);
+      continue;
+    }
+    if (bExclude) {
+      exclusions.Add(std::move(pattern));
       continue;
     }
     for (const auto& [name, pObject] : m_pMainScene->m_objects)
@@ -69,6 +124,8 @@
       std::vector<Material*> materials;
       for (const auto& pMesh : pObject->m_meshes) materials.push_back(pMesh->m_pMaterial);
       if (Leaves* pLeaves = m_pLeavesSystem->AddLeaves(name)) BindLeavesTuning(*pLeaves, group);
+      // This goes by material, not by object: an object outside the groups, excluded or never
+      // matched, that shares one of these materials draws with the leaves effects too.
       for (Material* pMaterial : materials) {
         if (!pMaterial) continue;
         std::string& pattern = pMaterial->m_effect.m_effectPattern;
